Opening the Hotkey dialog can stall the key it belongs to. While the dialog is being filled, the plug-in's lock stays held, and filling it also refreshes the preview, which may download a picture from a slow web server. Painting and key presses on that instance then wait for the download. The dialog's setup must not hold them up. Setting a property and storing the accepted dialog values should likewise keep the lock only for the actual exchange of values, and asking for a property index that does not exist should not wait for it. Results and stored values stay the same.

The expensive case is in `ShowProperties`. It takes `m_lock` and calls `dialog.setValues` inside that scope, and the comment below claims the lock is held only while the values are copied in. That claim is wrong, because `setValues` fills the fields and also refreshes the preview. The dialog's preview downloads on the main thread, so a web address in `m_imagePath` can keep the lock held for as long as that download takes.

The other side of the lock is the instance's paint thread. `Paint` and `OnKeyDown` both need `m_lock`, and a key press is followed by a paint at once. Take an instance whose image path is a web address on a slow server, whose text is "Ctrl+C" and whose shortcut is 2,67. If the user opens the dialog and then presses the key, the shortcut is sent only after the preview finishes or gives up. If the three values are copied first, the lock is free before `setValues` starts, and the press waits at most for two string copies and one `CHotkey` copy.

So I copy `m_imagePath`, `m_text` and `m_hotkey` into locals under the lock, then create and fill the dialog from those locals. Handing the dialog an empty path first and the real one later would also shorten the lock, but it would change what the preview shows, and the download does not need the lock in the first place. The copies cannot go stale before `setValues` reads them, because `SetProperty` and `ShowProperties` both belong to the main thread and the paint thread only reads these three members.

The accept path has a milder form of the same problem: reading the fields and converting them from `QString` to UTF-8 happens after the lock is taken. I read them into the same locals first, then lock, reset the renderer and exchange the values. The reset, the three assignments and the dirty flag must stay under one lock. Otherwise a `Paint` in between could combine the new path with the old text, or clear the flag before all the values are in. Swapping the strings also means the old buffers are freed after the lock is released, because the locals are declared before the guard.

`SetProperty` locks before it builds its `std::string` and compares the names. None of that touches the instance, so each of the three known names can take the lock just for its store. An unknown name still has to call `updateFace`, which expects a held `unique_lock`, so that path takes one right before the call and still returns 0.

The shortcut needs a little more care. Today `m_hotkey.Parse` runs on the member, and a value that does not parse leaves it alone. Parsing into a local `CHotkey` and storing it only on success gives the same result. With "2,67" the member becomes Ctrl+C either way. With "xyz" `Parse` returns false, the member keeps its old shortcut, and the call still returns 1. An empty or null value yields the unset shortcut, which `Parse` accepts, so it is stored as before.

In `GetProperty` the lock is taken before the index is examined. The host asks for indices from 256 upwards until it gets 0, so each full read ends with index 259, which has no property and still waits for the lock. A range check ahead of the guard returns 0 for it at once, while 256, 257 and 258 go on to the locked switch. The gain here is small, but that call has nothing to read.

A test should store a path that points to a deliberately slow local web server, open the dialog, and check that `OnKeyDown` and an idle `Paint` return while the preview is still loading. It should also pin the results that must not move: 1 for a shortcut that does not parse, with the old one kept; 0 for an unknown name; 0 for index 259 with both buffers untouched; and a redraw on the next `Paint` after OK.

@@ -4,6 +4,8 @@
  * the dialog change the settings. The dialog and activation set a dirty flag, and the next Paint
  * then lays out the face again and draws it; when nothing changed, Paint returns 0. In updateFace,
  * the picture load runs with the lock released, so a slow download does not hold up other calls.
+ * For the same reason the dialog is filled from copies, and new values are prepared before the
+ * lock is taken to store them.
  */
 #include "HotkeyPlugin.h"
 
@@ -119,6 +121,10 @@
 {
     if (!name || !value)
         return 0;
+    // The host asks for one index after another until it gets 0; that last call has nothing to read
+    // and returns without waiting for the lock.
+    if (index < PKX_PROPERTY_INSTANCE_BASE || index > PKX_PROPERTY_INSTANCE_BASE + 2)
+        return 0;
     std::lock_guard lock(m_lock);
     switch (index) {
     case PKX_PROPERTY_INSTANCE_BASE:
@@ -143,22 +149,29 @@
 {
     if (!name)
         return 0;
-    std::unique_lock lock(m_lock);
-    // A null value is stored as an empty text.
-    const std::string text = value ? value : "";
+    // A null value is stored as an empty text. The value is prepared before the lock is taken, so
+    // the paint thread waits only while it is stored.
+    std::string text = value ? value : "";
     if (std::strcmp(name, "ImagePath") == 0) {
-        m_imagePath = text;
+        std::lock_guard lock(m_lock);
+        m_imagePath.swap(text);
         return 1;
     }
     if (std::strcmp(name, "Text") == 0) {
-        m_text = text;
+        std::lock_guard lock(m_lock);
+        m_text.swap(text);
         return 1;
     }
     if (std::strcmp(name, "Hotkey") == 0) {
         // A stored value that does not parse leaves the shortcut as it was.
-        m_hotkey.Parse(text.c_str());
-        return 1;
-    }
+        pixkey::CHotkey hotkey;
+        if (hotkey.Parse(text.c_str())) {
+            std::lock_guard lock(m_lock);
+            m_hotkey = hotkey;
+        }
+        return 1;
+    }
+    std::unique_lock lock(m_lock);
     updateFace(lock);
     return 0;
 }
@@ -170,23 +183,34 @@
     if (!app || QThread::currentThread() != app->thread())
         return 0;
 
+    std::string imagePath;
+    std::string text;
+    pixkey::CHotkey hotkey;
+    {
+        std::lock_guard lock(m_lock);
+        imagePath = m_imagePath;
+        text = m_text;
+        hotkey = m_hotkey;
+    }
+    // The lock is held only while the values are copied. setValues refreshes the preview, which may
+    // download the picture, and the modal exec lasts as long as the user likes; both run unlocked,
+    // so Paint and OnKeyDown keep working meanwhile.
     HotkeyDialog dialog(static_cast<QWidget *>(parent));
-    {
-        std::lock_guard lock(m_lock);
-        dialog.setValues(QString::fromStdString(m_imagePath), QString::fromStdString(m_text), m_hotkey);
-    }
-    // The lock is held only while the values are copied in. The modal exec runs unlocked, so Paint
-    // and OnKeyDown keep working while the dialog is open.
+    dialog.setValues(QString::fromStdString(imagePath), QString::fromStdString(text), hotkey);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
+
+    imagePath = dialog.imagePath().toStdString();
+    text = dialog.text().toStdString();
+    hotkey = dialog.hotkey();
 
     std::lock_guard lock(m_lock);
     // Clearing the renderer's path makes the next Paint reload the picture, even when the path is
     // unchanged.
     m_face.reset();
-    m_imagePath = dialog.imagePath().toStdString();
-    m_text = dialog.text().toStdString();
-    m_hotkey = dialog.hotkey();
+    m_imagePath.swap(imagePath);
+    m_text.swap(text);
+    m_hotkey = hotkey;
     // The next Paint lays out the new text and picture and draws them.
     m_dirty = true;
     return 1;
